An image directly in the document's folder named like "photo-12:30.png" or "~cat.png" gets a Markdown link that reads as a URL with a scheme or as a home-folder path, so the image is not found. Links to such images should resolve to the file beside the document.

`reference` ends by percent-encoding `linked` with a kept set that contains both ":" and "~". That is right for characters in the middle of a path, but not at the start of a relative link. For "/notes/photo-12:30.png" with the folder "/notes", `linked` is "photo-12:30.png" and comes back unchanged. A URL parser reads "photo-12" as its scheme, and `file` is documented to answer nothing for a name with a URL scheme. For "/notes/~cat.png" the answer is "~cat.png", which looks like a home-folder path. `file` probably refuses that as well, as a name that could reach outside the folder.

I prefix such links with "./", which is the usual way to mark a reference as a relative path. The two examples become "./photo-12:30.png" and "./~cat.png". Dropping ":" from the kept set would cure the first case, but it would also change links such as "assets/photo-12:30.png", where the colon does no harm. Dropping "~" would probably not help at all, because `file` decodes the name and a "%7E" turns back into "~". Loosening `file` instead would weaken its rule about names that leave the folder, and other Markdown readers would still misread the link.

The test for the prefix is a small helper that looks for a leading "~" and calls `parsesAsURLWithScheme` on the encoded text. Using the same parser check that the header declares keeps the prefix to links that really parse as a URL. "12:30.png" stays as it is, because a scheme cannot begin with a digit. An absolute path starts with "/", so it matches neither condition and gets no prefix. `markdown` is documented to build its text around the reference, so embedded and inserted images should benefit too.

A test should pin down both prefixed results, and check that passing each one to `file` with the same folder gives the image back. It should also confirm that "assets/photo-12:30.png" and an absolute path come out without "./". Links already written into documents keep their old text. Whether any other code compares link text literally, and would trip over "./", still has to be checked.

@@ -25,6 +25,13 @@
     return created.error();
   }
   return folder;
+}
+
+// Whether a relative link with this text would be read as something other than a path in the
+// document's folder: "~cat.png" as a path in a home folder, "photo-12:30.png" as a URL with the
+// scheme "photo-12". An absolute path starts with "/" and is neither.
+bool isMisreadAsRelative(const QString& link) {
+  return link.startsWith(u'~') || parsesAsURLWithScheme(link);
 }
 
 // The predicate tells `uniqueName` which candidates are taken in this folder. The answer holds
@@ -113,7 +120,11 @@
   }
   // Parentheses, spaces, "#", "?" and "%" are not in the kept set. A bare ")" could end the link
   // early, and a bare "%" could be read as an escape when `file` decodes the name.
-  return platform::percent::encoded(linked, u"!$&'*+,-./:=@_~");
+  const QString encoded = platform::percent::encoded(linked, u"!$&'*+,-./:=@_~");
+  // A leading "./" marks the link as a path: "photo-12:30.png" becomes "./photo-12:30.png".
+  // Escaping the "~" would not do, because it is back once the name is decoded.
+  if (isMisreadAsRelative(encoded)) return QStringLiteral("./") + encoded;
+  return encoded;
 }
 
 bool isInsideDocumentFolder(const QString& path, const QString& documentPath) {
